When the browser log-in test fails, its output says little about the cause. A wait that runs out reports only that a condition was false, and a log-in prompt that comes up too often still costs the full minute. Mismatched texts are hard to read, and the cancelled case would pass its credentials check even if the site had recorded no request. Failures should say how often the prompt appeared, what the browser shows and which requests the site received. Surplus prompts should end the wait early. Existing checks must stay as strict.

The test drives a real engine against the simulated site, so its two waits are where most trouble would surface. Today each of them is an ASSERT_TRUE around QTest::qWaitFor with a limit of 60000 ms. When such a wait fails, gtest can print only the text of the expression and the fact that it was false. The condition joins several things, namely the number of prompts, the loading state, the path of the URL and, in the second wait, the title. The output does not say which of them was missing, so whoever reads it has to run the test again under a debugger.

The exact comparison of the prompt count has a second cost. The first wait wants answer.Prompts.size() == 1 and the second wants it to be 2. The answering object probably only ever appends to Prompts, so once the count has passed the expected number, the condition can no longer become true. The outcome is then settled, yet the test keeps waiting until the time runs out.

Take a site that turns down the credentials in the answered case, so that the engine asks again. The prompt count goes from 2 to 3 before the title is ever "Private". With the present lines the wait goes on for the full 60000 ms and ends with a bare false. With the new lines the wait ends the next time its condition is evaluated after the third prompt, and the failure begins with "The dialog showed 3 time(s), expected 2." The requests that the site received follow, each marked as sent with or without credentials.

I want one place that does the waiting and explains the failure, because both waits have the same shape and differ only in the expected count and in what counts as loaded. The function Settles takes these two as arguments and returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line and prints the explanation. It succeeds only if the wait ended and the count equals the expected one. In that situation the loaded condition held as well, since the only other way to end the wait early is a count above the expected one. The check is therefore exactly as strict as before.

An alternative is to keep the two qWaitFor calls and stream a message after each. That would explain a timeout, but the early end on a surplus prompt would need the same extra condition in both places, plus a second assertion on the count. Another option is a shorter limit, but that would make a slow machine fail where it passes today, so the 60000 ms stay.

The state itself comes from a separate function, State, because it is useful in other checks too. It gives the loading state, URL and title of the view, then the number of requests and one line for each. A count of 0 is informative in itself, since it means that nothing reached the site. Everything it reads is a const accessor of the view or of TSimWebServer, so producing the message changes nothing in the test. Of the authorization header it reports only whether it is present, which is what one needs to tell a cancelled request from an answered one.

The credentials check in the cancelled case has a gap of its own. It loops over web.RequestsTo(path) and expects no authorization header, but a loop over an empty list checks nothing. If the server failed to record the request, this part would pass silently. I fetch the list once and expect it not to be empty before the loop. That holds with the program as it stands, because the prompt is the engine's reaction to the site's answer to a request, and TSimWebServer records every request it gets.

The text comparisons need care as well. They hand QString values straight to EXPECT_EQ. Unless the program supplies a printer for that type, gtest probably treats a QString as a container and prints its characters as raw bytes, which nobody can read. Comparing the toStdString() results keeps the same expectation and gives readable text, including a proper display of the two-line prompt. I prefer this to defining a printer for QString in this file, because other test files are compiled together with it and a second definition could clash.

The remaining assertions need only a short message. Start() returns false when the server cannot listen on its port, and Navigate returns false for a URL that it refuses, so each can state that directly. For a dialog left behind at the end, the text of its prompt shows which one it is. That message dereferences the cast pointer, which is safe because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only for a non-null pointer.

On the passing path, the sequence of navigation, prompt, answer and final page stays as it is. What the test has to keep pinning down is one prompt when the user cancels, a second when the user answers, no credentials on the first requests and the right Basic header on the last one. The only new includes are functional, for the std::function that carries the loaded condition, and string, for the std::string results. No new test case is needed, since the messages serve the checks already here, but it is worth forcing a wrong password once by hand to read the output.

@@ -12,6 +12,9 @@
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace WebAuthDialogTestFile {
@@ -52,12 +55,41 @@
     QTimer FTimer;
 };
 
+// What the browser shows and what the site got, for the message of a failed check.
+std::string State(const TMyWebBrowser& View, const simweb::TSimWebServer& Web)
+{
+    const QList<simweb::TRequest> got = Web.Requests();
+    QStringList lines;
+    lines << QStringLiteral("The browser %1 \"%2\", title \"%3\".")
+                 .arg(View.page()->isLoading() ? QStringLiteral("is loading") : QStringLiteral("is at"),
+                      View.url().toString(), View.title());
+    lines << QStringLiteral("The site got %1 request(s).").arg(got.size());
+    for (const simweb::TRequest& r : got) {
+        const bool with = r.Headers.contains(QStringLiteral("authorization"));
+        lines << QStringLiteral("%1 %2 %3 credentials")
+                     .arg(r.Method, r.Path, with ? QStringLiteral("with") : QStringLiteral("without"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits until the dialog has shown Count times and Loaded holds; a failure tells what stands
+// instead. The count never falls, so a dialog too many ends the wait at once.
+testing::AssertionResult Settles(int Count, const std::function<bool()>& Loaded, const TAnswerer& Answer,
+                                 const TMyWebBrowser& View, const simweb::TSimWebServer& Web)
+{
+    const auto ended = [&] { return Answer.Prompts.size() > Count || (Answer.Prompts.size() == Count && Loaded()); };
+    if (QTest::qWaitFor(ended, 60000) && Answer.Prompts.size() == Count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The dialog showed " << Answer.Prompts.size() << " time(s), expected "
+                                       << Count << ".\n" << State(View, Web);
+}
+
 TEST(WebAuthDialog, AsksAndAnswersTheSite)
 {
     // The engine's sandbox cannot run as root (CI runs as root); read when the engine starts.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     simweb::TSimWebServer web;
-    ASSERT_TRUE(web.Start());
+    ASSERT_TRUE(web.Start()) << "The simulated site cannot listen on its port.";
     TMyWebBrowser view(nullptr);
     view.resize(400, 300);
     view.show();
@@ -66,28 +98,32 @@
     const auto done = [&] { return !view.page()->isLoading() && view.url().path() == path; };
 
     // Cancelled: the site's refusal, no credentials sent.
-    ASSERT_TRUE(view.Navigate(QUrl(web.Url(path)), {}, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Prompts.size() == 1 && done(); }, 60000));
-    EXPECT_EQ(answer.Prompts[0], QStringLiteral("127.0.0.1 asks for a user name and password.\nThe site says: \"Intranet\""));
+    ASSERT_TRUE(view.Navigate(QUrl(web.Url(path)), {}, {})) << "Refused: " << web.Url(path).toStdString();
+    ASSERT_TRUE(Settles(1, done, answer, view, web));
+    EXPECT_EQ(answer.Prompts[0].toStdString(), "127.0.0.1 asks for a user name and password.\nThe site says: \"Intranet\"");
     EXPECT_EQ(answer.Echo[0], QLineEdit::Password);
-    for (const simweb::TRequest& r : web.RequestsTo(path))
-        EXPECT_FALSE(r.Headers.contains(QStringLiteral("authorization")));
+    const QList<simweb::TRequest> cancelled = web.RequestsTo(path);
+    EXPECT_FALSE(cancelled.isEmpty()) << State(view, web);
+    for (const simweb::TRequest& r : cancelled)
+        EXPECT_FALSE(r.Headers.contains(QStringLiteral("authorization"))) << State(view, web);
 
     // Answered: the site gets the Basic credentials and shows its page.
     answer.User = QStringLiteral("agent1");
     answer.Password = QStringLiteral("p&w:1");
-    ASSERT_TRUE(view.Navigate(QUrl(web.Url(path)), {}, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Prompts.size() == 2 && done() && view.title() == "Private"; }, 60000));
+    ASSERT_TRUE(view.Navigate(QUrl(web.Url(path)), {}, {})) << "Refused: " << web.Url(path).toStdString();
+    ASSERT_TRUE(Settles(2, [&] { return done() && view.title() == "Private"; }, answer, view, web));
     const QList<simweb::TRequest> sent = web.RequestsTo(path);
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.last().Headers.value(QStringLiteral("authorization")),
-              QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("agent1:p&w:1").toBase64()));
+    ASSERT_FALSE(sent.isEmpty()) << State(view, web);
+    EXPECT_EQ(sent.last().Headers.value(QStringLiteral("authorization")).toStdString(),
+              "Basic " + QByteArray("agent1:p&w:1").toBase64().toStdString());
     // The site saw only the page's requests (no icon fetched by the engine).
     for (const simweb::TRequest& r : web.Requests())
-        EXPECT_EQ(r.Path, path);
+        EXPECT_EQ(r.Path.toStdString(), path.toStdString()) << "Method: " << r.Method.toStdString();
     // No dialog is left holding the password.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TWebAuthDialog*>(w));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<TWebAuthDialog*>(w);
+        EXPECT_FALSE(d) << "Left behind: " << d->Prompt()->text().toStdString();
+    }
 }
 
 } // namespace
